The Home menu is described twice. `menuActions` holds each entry's text, key and availability, while `chooseMenuAction` repeats the same keys as bare strings beside their events and effects. Nothing ties the two together, so an entry can be offered whose key does nothing when tapped. Rework the menu so that everything about an entry is stated in one place and both functions work from it. The entries, their order, texts, translations, keys, analytics events and effects must stay as they are. A key must still run when its entry is not currently offered, and an unknown key must still do nothing.

The menu is handled by two functions that have to agree without anything making them agree. `menuActions` appends up to five entries, each with a translated text and a key, and some of them under a condition. `chooseMenuAction` then receives one of those keys and compares it with string literals in an if/else chain. The literals "rate", "onboarding", "privacy", "terms" and "contact" therefore appear in both places, and the compiler sees no relation between the two sets.

The weakness is in what happens when they drift apart. The chain has no final else, so a key that matches no branch simply falls through. If someone appends a sixth entry and forgets the branch, or misspells a key in one of the two functions, the menu shows a line that does nothing when it is tapped. There is no warning at build time or at run time, and a person reading `menuActions` alone has no hint that a second function must be changed too.

A related awkwardness is that the facts about one entry are scattered. To learn what "Privacy Policy" means, I have to read its condition and text in one function, then find the shared branch for privacy and terms in the other, where a ternary on the key picks the page again. The rate entry has its condition in one place, its "rateUs" event in the other, and its empty-address guard beside that event. Each entry is a small record, but the code never writes it as one.

I want each entry to be one row of a table in the anonymous namespace. A row holds the key, the source text of the title, the analytics event if there is one, a function that says whether the entry is offered, and a function that carries it out. `menuActions` becomes a loop that keeps the offered rows, and `chooseMenuAction` becomes a loop that finds the row with the given key. Adding an entry then means writing one row, and a key exists in exactly one spot.

A smaller step would be to name the five keys as constants and leave both functions in their present shape. That removes the risk of a misspelling, but an entry with no branch would still compile and still do nothing. An enum with a switch has a similar limit here, because the key arrives as a `QString` and would first need a translation from text to enum, which is one more list to keep in step. The table addresses the cause, since a row carries its own effect.

I keep the table local to this source file instead of making it a class member. Apart from the plain function `always`, the row functions are captureless lambdas converted to plain function pointers, and they all take the view model as a parameter. They need only `manager()`, `linkOpener()`, `setOnboardingPresented` and the static `writeReviewUrl`, which are all public, so the header stays untouched. The event is the one thing that goes through the private `logEvent`. For that reason the row stores only the event name, and `chooseMenuAction` does the logging itself.

Translation needs some care. Today the titles are literals inside `tr()` within a member function, so they are extracted under the `HomeViewMV` context. A literal in a table outside the class would be missed by that extraction, so I mark each one with `QT_TRANSLATE_NOOP("HomeViewMV", ...)` and pass the stored pointer to `tr()` in `menuActions`. The context and the source text are the same as before, so existing translations still match. The lookup also still happens on each call, so a language change is picked up as it is now.

One tempting simplification would change behaviour. Since each row knows whether it is offered, `chooseMenuAction` could refuse a row that is not. The present chain does not do that: "rate" logs its event and opens the page even when `alreadyAskToRate()` is true and the entry is left out of the menu. Callers choose actions directly by key, and a menu can stay open while a flag changes, so I leave the choice unconditional and say so in a comment.

The order of effects matters too. For "rate" and "contact", the present code logs the event first and only then looks at the link opener, so the event is recorded even when no opener is set. The new function logs the row's event before it calls the row's `run`, which keeps that order. The rows for onboarding, privacy and terms have an empty event, and the check on `event.isEmpty()` means that nothing is logged for them, as today.

The three rows that open a page share a small helper, `openPage`, which does nothing without a link opener or with an empty address. For "rate" that is the present guard. For privacy and terms the present guard asks whether the optional holds a value, and I turn an absent page into an empty `QUrl` with `value_or`. The two forms could differ only for a page that is present but empty. `parseUrlStrictly` is documented to give an absent result for an empty text, and `LinkOpener::open` is documented to ignore an empty address, so nothing observable changes there.

Take a view model with no manager, in a flavour where both pages exist. The present `menuActions` gives five maps with the keys rate, onboarding, privacy, terms and contact, in that order. The rate condition is true because `manager()` is null. The new loop visits the rows in the same order: the rate row repeats that condition, the two page rows ask `has_value()`, and the other two use `always`. The result is the same five maps. If the manager's settings say that the user was already asked to rate, both versions give the last four.

For the choosing side, take the key "contact" with analytics and an opener set. Today the chain fails four comparisons' worth of branches, logs "contactUs" and calls `openSupportMail()`. The new loop passes four rows, matches the fifth, logs "contactUs" from the row and calls the same function through `run`. With the key "share", which no entry uses, the chain falls through without any effect, and the loop ends without a match, so again nothing is logged or opened.

The table itself can be `constexpr`. `QStringView` can be built from a UTF-16 literal at compile time, and a captureless lambda converts to a function pointer in a constant expression, so no work is added at program start. Designated initialisers make each row readable without counting positions. They need C++20, which the program already relies on through its defaulted comparison operators. I include `QStringView` explicitly, since the row type names it directly.

Tests should pin down the parts that a rewrite like this could disturb. The full list of texts and keys should be compared in order, once without a manager and once with the rate flag set. Each key should be chosen with its exact event and opened address checked, including "rate" while its entry is not offered and "contact" without an opener, where the event must still be logged. An unknown key should be shown to log and open nothing. A loop that chooses every key returned by `menuActions` and expects some effect would also guard against an entry that is offered but does nothing.

@@ -4,7 +4,8 @@
  * featured themes live or holds a snapshot of its filtered themes. A chip tap bumps a tap counter,
  * renews the list and, for a collection, starts an asynchronous load tagged with that count; the
  * result is applied only if the count, the screen and the hub are all unchanged when it returns. A
- * new manager reconnects the collections signal and rebuilds both lists.
+ * new manager reconnects the collections signal and rebuilds both lists. The menu is one table of
+ * entries, which both the offered list and the chosen action are read from.
  */
 #include "Themes/HomeViewMV.h"
 
@@ -17,6 +18,7 @@
 #include "Themes/ThemeTexts.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,73 @@
 {
     return {{u"text"_s, text}, {u"key"_s, key}};
 }
+
+// Everything the menu knows about one entry.
+struct MenuAction
+{
+    QStringView key;
+    // The source text, translated in the HomeViewMV context when the menu is listed.
+    const char *title;
+    // The analytics event logged when the entry is chosen; empty for none.
+    QStringView event;
+    bool (*isOffered)(const HomeViewMV &screen);
+    void (*run)(HomeViewMV &screen);
+};
+
+bool always(const HomeViewMV &) { return true; }
+
+// An empty address, which stands for a missing or invalid page, opens nothing.
+void openPage(const HomeViewMV &screen, const QUrl &page)
+{
+    if (screen.linkOpener() && !page.isEmpty())
+        screen.linkOpener()->open(page);
+}
+
+// The menu's entries in display order.
+constexpr MenuAction menuTable[] = {
+    {
+        .key = u"rate",
+        .title = QT_TRANSLATE_NOOP("HomeViewMV", "\u2B50\uFE0F Rate the app"),
+        .event = u"rateUs",
+        // Without a manager, the entry is offered, since nothing records that the user was
+        // already asked.
+        .isOffered = [](const HomeViewMV &screen) {
+            return !screen.manager() || !screen.manager()->userDefaultsService().alreadyAskToRate();
+        },
+        .run = [](HomeViewMV &screen) { openPage(screen, HomeViewMV::writeReviewUrl()); },
+    },
+    {
+        .key = u"onboarding",
+        .title = QT_TRANSLATE_NOOP("HomeViewMV", "See Onboarding"),
+        .event = {},
+        .isOffered = always,
+        .run = [](HomeViewMV &screen) { screen.setOnboardingPresented(true); },
+    },
+    {
+        .key = u"privacy",
+        .title = QT_TRANSLATE_NOOP("HomeViewMV", "Privacy Policy"),
+        .event = {},
+        .isOffered = [](const HomeViewMV &) { return privacyURL().has_value(); },
+        .run = [](HomeViewMV &screen) { openPage(screen, privacyURL().value_or(QUrl())); },
+    },
+    {
+        .key = u"terms",
+        .title = QT_TRANSLATE_NOOP("HomeViewMV", "Terms of use"),
+        .event = {},
+        .isOffered = [](const HomeViewMV &) { return termsURL().has_value(); },
+        .run = [](HomeViewMV &screen) { openPage(screen, termsURL().value_or(QUrl())); },
+    },
+    {
+        .key = u"contact",
+        .title = QT_TRANSLATE_NOOP("HomeViewMV", "Contact us"),
+        .event = u"contactUs",
+        .isOffered = always,
+        .run = [](HomeViewMV &screen) {
+            if (screen.linkOpener())
+                screen.linkOpener()->openSupportMail();
+        },
+    },
+};
 
 } // namespace
 
@@ -123,37 +192,24 @@
 QVariantList HomeViewMV::menuActions() const
 {
     QVariantList entries;
-    // Without a manager, the rate entry is offered, since nothing records that the user was
-    // already asked.
-    if (!manager() || !manager()->userDefaultsService().alreadyAskToRate())
-        entries.append(entry(tr("\u2B50\uFE0F Rate the app"), u"rate"_s));
-    entries.append(entry(tr("See Onboarding"), u"onboarding"_s));
-    if (privacyURL())
-        entries.append(entry(tr("Privacy Policy"), u"privacy"_s));
-    if (termsURL())
-        entries.append(entry(tr("Terms of use"), u"terms"_s));
-    entries.append(entry(tr("Contact us"), u"contact"_s));
+    for (const MenuAction &action : menuTable) {
+        if (action.isOffered(*this))
+            entries.append(entry(tr(action.title), action.key.toString()));
+    }
     return entries;
 }
 
 void HomeViewMV::chooseMenuAction(const QString &key)
 {
-    if (key == u"rate") {
-        logEvent(u"rateUs"_s);
-        const QUrl page = writeReviewUrl();
-        // An invalid store address gives an empty URL, which opens nothing.
-        if (linkOpener() && !page.isEmpty())
-            linkOpener()->open(page);
-    } else if (key == u"onboarding") {
-        setOnboardingPresented(true);
-    } else if (key == u"privacy" || key == u"terms") {
-        const std::optional<QUrl> page = key == u"privacy" ? privacyURL() : termsURL();
-        if (linkOpener() && page)
-            linkOpener()->open(*page);
-    } else if (key == u"contact") {
-        logEvent(u"contactUs"_s);
-        if (linkOpener())
-            linkOpener()->openSupportMail();
+    // A key runs whether or not its entry is offered at the moment; an unknown key does nothing.
+    for (const MenuAction &action : menuTable) {
+        if (action.key != key)
+            continue;
+        // The event is logged first, so it is recorded even when there is no link opener.
+        if (!action.event.isEmpty())
+            logEvent(action.event.toString());
+        action.run(*this);
+        return;
     }
 }
 
